The changing-pictures benchmark measures only DAT picture sets. The program also prints from SHP sets, whose records carry extra bytes around each picture, so a slowdown in that path would go unnoticed. We want the same whole-run measurement for SHP sets, reported as a separate result and printing the same dots, so that the two kinds can be compared. The existing benchmark must keep its name and its input. A picture file that cannot be written should be reported as an error, and a measurement that stops early with such an error should leave no temporary directory behind.

The benchmark writes one file, BENCH.DAT, with 7 * 572 bytes in it, and each job it builds names ".DAT" as its dataExtension. Nothing in the setup can produce any other input. Its labels/s figure therefore describes one of the two kinds of picture set that the program knows.

The other kind is SHP. The table pictureSetKinds in platform/picture_format.h gives a DAT record 572 bytes with the picture at offset 0, and an SHP record 577 bytes with the picture at offset 4. A run over an SHP set reads longer records and has to take the picture out of the middle of each one. That work probably sits in the picture file code, and the present benchmark never exercises it with SHP data.

Changing the extension in the job is not enough, because the file on disk has to match it. The present loop writes i * 13 for i from 0 to 4003 as one flat sequence, which works for DAT only because a DAT record is nothing but its picture. For SHP the writer has to think in records, so I write one record per picture: a zero-filled string of kind.recordLength bytes, with the 572 picture bytes placed at kind.pictureOffset.

The value of each picture byte stays what it is today. The byte at position i of picture number picture, counted from 0, is (picture * pictureBytes + i) * 13, cast to char. Take the first byte of the second picture. The present loop reaches it at i = 572, and 572 * 13 is 7436, which is 12 modulo 256, so the file holds 12 at offset 572. The new code computes the same 12. It puts it at offset 572 in BENCH.DAT, and at 577 + 4, which is 581, in BENCH.SHP.

The DAT file is thus byte for byte the same 4004 bytes, so figures for DAT remain comparable with the ones people already have. The SHP file has 7 * 577 bytes, which is 4039. Both sets hold the same dots, so a difference in speed comes from the record layout and not from the picture content. The five extra bytes of an SHP record are left at zero, since the format description says that none of them is read.

I take the layout from PictureSetKind instead of writing 577 and 4 into the benchmark. The struct already carries the extension, the record length and the offset together, so a single parameter determines the file name, the file content and the job's dataExtension. The extension in the table has no dot, while PrintJob expects one, so the job gets "." followed by kind.pictureExtension. For DAT that yields ".DAT", exactly the literal that stands there now.

For the two results I considered registering the benchmark with an argument or a captured parameter. Either would append something to the reported name, and a script that looks up BM_PrintChangingPictures by its exact name would then miss it. I prefer to move the body into MeasureChangingPictures, which takes the kind, and to keep BM_PrintChangingPictures as a thin function for DAT. BM_PrintChangingShpPictures is its counterpart for SHP. The old name is not a substring of the new one, so a filter on the old name still selects one benchmark. Both are registered in milliseconds, as today.

The setup can now fail in one more way that deserves a report. At present the result of writing the picture file is not checked, so a full temporary file system could leave a short set, and the benchmark would go on with it. With two kinds being compared, a damaged input on one side would make the comparison meaningless. I close the stream explicitly and test it afterwards, because an error may only show when the buffered bytes are flushed.

That check raises the question of clean-up. The present fs::remove_all stands at the very end of the function, so a return before it leaves the directory in place. An early return because of a bad picture file would do just that. I could repeat the removal before each return, but an owner with a destructor is simpler and harder to forget. PictureSetDirectory makes the directory, writes the set and removes everything when it goes out of scope.

The order of destruction matters here. The present code calls disk.CloseAll() and then removes the directory, so that the drive is done with its files first. I declare pictureSet before the Disk, and since locals are destroyed in reverse order, the Disk and the drive mapped in it go first and the directory goes last. The explicit CloseAll is then no longer needed. A comment at the declaration states the dependency, because someone who tidies the declarations could otherwise break it without noticing.

There are two details in the destructor. If mkdtemp fails, no directory belongs to us and root_ must not be passed to a recursive removal, so a made_ flag guards it. The removal also uses the overload with a std::error_code, because an exception must not leave a destructor. This means that a failed removal is now passed over silently, whereas today fs::remove_all would throw. For a temporary directory after the measurement I find that acceptable. The class cannot be copied, since two owners would remove the same directory twice.

The constructor has no return value, so it records what went wrong as a message, and Problem() returns null when all is well. This keeps the present text "no temporary directory" for the mkdtemp case and adds "the picture file could not be written" for the new one. The benchmark hands either message to SkipWithError and returns, in the same way as it does now. None of this setup falls within the measured time, because it runs before the loop over state starts.

To check the work, I would run both benchmarks and confirm that each one reports a result and that no vantrel-bench directory remains afterwards. The bytes/label counters are the most useful evidence: the dots and the typed text are the same for both kinds, so the two values should probably agree. If they differ, the SHP set is either written or read with the wrong layout. I would not pin any ratio between the two labels/s figures, because that depends on the machine, and the printer output may well dominate both.

@@ -1,6 +1,7 @@
 // Labels per second through a whole changing-pictures run: picture reads,
 // band conversion and every printer output, written to a printer file as
-// the program does by default.
+// the program does by default. Measured for each kind of picture set, DAT
+// and SHP.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,12 +10,14 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/disk.h"
 #include "platform/host/host_drive.h"
 #include "platform/host/host_printer.h"
 #include "platform/machine.h"
 #include "platform/memory/memory_terminal.h"
+#include "platform/picture_format.h"
 #include "printing/picture_file.h"
 #include "printing/print_run.h"
 
@@ -28,30 +31,72 @@
 // 25,000 fits in an int16_t, whose largest value is 32,767, while 100,000 would not. Four runs of
 // it make the full count.
 constexpr int16_t labelsPerRun = 25000;
+constexpr int picturesInSet = 7;
+
+// A temporary directory with one picture file of the given kind in it, BENCH.DAT or BENCH.SHP.
+// Both kinds get the same dots, so they differ only in the layout of their records. The directory
+// is removed with everything in it when the object goes.
+class PictureSetDirectory {
+ public:
+  explicit PictureSetDirectory(const PictureSetKind& kind)
+      : root_((fs::temp_directory_path() / "vantrel-bench-XXXXXX").string()) {
+    if (mkdtemp(root_.data()) == nullptr) {
+      problem_ = "no temporary directory";
+      return;
+    }
+    made_ = true;
+    std::ofstream file(Path() / ("BENCH." + std::string(kind.pictureExtension)),
+                       std::ios::binary);
+    for (int picture = 0; picture < picturesInSet; ++picture) {
+      // The bytes of a record around its picture are not read, so they stay zero.
+      std::string record(kind.recordLength, '\0');
+      for (int i = 0; i < pictureBytes; ++i) {
+        record[kind.pictureOffset + i] =
+            static_cast<char>((picture * pictureBytes + i) * 13);
+      }
+      file << record;
+    }
+    // Closed here because a failed write may only show when the buffer is flushed.
+    file.close();
+    if (!file) problem_ = "the picture file could not be written";
+  }
+  ~PictureSetDirectory() {
+    std::error_code ignored;
+    if (made_) fs::remove_all(root_, ignored);
+  }
+  PictureSetDirectory(const PictureSetDirectory&) = delete;
+  PictureSetDirectory& operator=(const PictureSetDirectory&) = delete;
+
+  // Why the set cannot be used, or null when it is ready.
+  const char* Problem() const { return problem_; }
+  fs::path Path() const { return root_; }
+
+ private:
+  std::string root_;
+  bool made_ = false;
+  const char* problem_ = nullptr;
+};
 
 // Each iteration opens one printer file and sends four complete print jobs to it, with the answers
-// typed ahead into an in-memory terminal.
-void BM_PrintChangingPictures(benchmark::State& state) {
-  std::string root =
-      (fs::temp_directory_path() / "vantrel-bench-XXXXXX").string();
-  if (mkdtemp(root.data()) == nullptr) {
-    state.SkipWithError("no temporary directory");
+// typed ahead into an in-memory terminal. The pictures come from a set of the given kind.
+void MeasureChangingPictures(benchmark::State& state,
+                             const PictureSetKind& kind) {
+  // Declared before the disk, so the directory is removed after the drive mapped to it is gone.
+  const PictureSetDirectory pictureSet(kind);
+  if (pictureSet.Problem() != nullptr) {
+    state.SkipWithError(pictureSet.Problem());
     return;
-  }
-  {
-    std::ofstream file(fs::path(root) / "BENCH.DAT", std::ios::binary);
-    for (int i = 0; i < 7 * 572; ++i) file.put(static_cast<char>(i * 13));
   }
 
   MemoryTerminal terminal;
   Disk disk;
-  disk.MapDrive('A', std::make_unique<HostDrive>(root));
+  disk.MapDrive('A', std::make_unique<HostDrive>(pictureSet.Path()));
   disk.SetDefaultDrive('A');
   PrinterSettings settings;
   FillTables(settings);
   BuildPrinterCommands(settings);
   EditorFlags editor;
-  const fs::path output = fs::path(root) / "LPT1.PRN";
+  const fs::path output = pictureSet.Path() / "LPT1.PRN";
 
   long long labels = 0;
   unsigned long long bytes = 0;
@@ -68,7 +113,7 @@
       PrintJob job;
       job.drive = "A:";
       job.setName = "BENCH";
-      job.dataExtension = ".DAT";
+      job.dataExtension = "." + std::string(kind.pictureExtension);
       OpenPictureFile(machine, job);
       job.nextPicture = 1;
       job.samePicture = 0;
@@ -109,11 +154,19 @@
   state.SetItemsProcessed(labels);
   state.counters["labels/s"] = benchmark::Counter(static_cast<double>(labels),
                                                   benchmark::Counter::kIsRate);
-  // The drives are closed before the directory they are mapped to is removed.
-  disk.CloseAll();
-  fs::remove_all(root);
+}
+
+// A DAT record is the picture alone.
+void BM_PrintChangingPictures(benchmark::State& state) {
+  MeasureChangingPictures(state, *KindOf("DAT"));
 }
 BENCHMARK(BM_PrintChangingPictures)->Unit(benchmark::kMillisecond);
 
+// An SHP record holds the picture between bytes that are not printed.
+void BM_PrintChangingShpPictures(benchmark::State& state) {
+  MeasureChangingPictures(state, *KindOf("SHP"));
+}
+BENCHMARK(BM_PrintChangingShpPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel
